A course can hold the same vertex twice in a row, or two vertices that differ only in z. Such a segment has no direction in plan, so the side lines have nothing to be offset by there and can fall back onto the course, leaving the band skewed or pinched. Side lines should keep their offset at repeated vertices, whether at the start, the middle or the end of a course, with the same corner as if the vertex stood there once. There must still be one point per vertex. A course whose vertices all coincide in plan should give points at that place with z = 0. Courses without repeats must keep their present results.

`sideLine` builds one side of a band by taking the direction of each segment, turning it by a quarter and scaling it to the offset. The first and last points use the first and last segment. An inner vertex i uses the segments on either side of it, from `v[i - 1]` to `v[i]` and from `v[i]` to `v[i + 1]`, and takes the point where the two shifted lines meet. All of this assumes that neighbouring vertices are apart in plan.

When two neighbours share x and y, `planDirection` normalizes a vector of length zero. I expect `normalize` to leave such a vector at zero, though its body still has to be checked. In that case `sideOffset` returns a zero offset as well. The line handed to `Arx_GetintersectPtOfLine` then runs through two identical points, so it has no direction either, and the intersection probably fails. The fallback moves the vertex by `a`, which may itself be the zero offset.

Take the course (0,0), (0,0), (10,0) with offset 2. Under the present lines the first point is moved by the offset of the empty segment, so it probably stays at (0,0). The second vertex has the same empty offset as its `a` and probably stays at (0,0) too, while the last point lands at about (10,2). The side line then slants from the course out to its proper distance. The wanted result is (0,2), (0,2), (10,2), up to the small error of `kQuarterTurn`.

A repeat at a corner is just as awkward. For (0,0), (10,0), (10,0), (10,10) with offset 2, the second vertex probably falls back to about (10,2) and the third to (10,0), so the band pinches onto the course. Without the repeat, the corner is the (8,2) that the comment in the loop works out. Both copies of the vertex should therefore get (8,2).

The simplest idea is to drop repeated vertices before offsetting, but the header promises one point per vertex, and callers may pair side points with vertices. Another idea is to let an empty segment inherit the direction of the one before it. That repairs straight runs but not corners: in the example above, the second vertex would see two equal directions and move to (10,2), and the line for the third would still be anchored on two identical points. What each vertex needs is the nearest real segment on each side, with both endpoints of that segment as anchors.

So I look up two segment indexes per vertex. `segmentBefore` walks back from the segment that ends at the vertex, and `segmentAfter` walks forward from the one that starts there; both skip segments without plan length and answer -1 when none is left. For a course without repeats they give i - 1 and i at an inner vertex, so the intersection receives the same four points as today. In the corner example both copies find segments 0 and 2, so the intersection gets identical arguments and returns the same corner twice.

The ends fit the same loop. The first vertex has nothing before it and the last has nothing after it, so the missing index takes the value of the other one. When the two indexes are equal there is no corner to look for, and the vertex moves by `a`, just as the separate lines for the first and last point do now. Repeats of an end vertex take the same route and stay square to the nearest real segment. The separate handling of the ends can therefore go.

If no segment has a plan length, both indexes stay at -1 and there is no side to move to. I put each point at its vertex with z = 0, which keeps the point count and avoids indexing with -1. In `BuildHandrailBand` such a line gives two coinciding sides, so the closing test already finds the last point equal to the first and adds none. The comment there names only width 0 as the reason, so it should mention this case too.

For the emptiness test I use `isZeroLength` on the plan vector. It defaults to `AcGeContext::gTol`, the same tolerance that `normalize` takes by default, so the two should agree on which vectors are too short. Comparing the 3D points would be wrong, because two vertices straight above each other differ in z and still have no plan direction. The porch entity builds handrail bands from its own side lines, so repeated side points reach this code a second time and need the same treatment.

Tests should pin a repeat at the start, at a corner and at the end, each with exactly one side point per vertex. The corner case should expect (8,2) twice on the left for offset 2. A pair that differs only in z belongs there too, as does a course whose vertices all coincide, which should give points at that place with z = 0. An ordinary course with a corner should keep its present values, and any existing case that contains a repeated vertex has to be checked against the new rule.

@@ -22,6 +22,28 @@
   return d.normalize();
 }
 
+// Whether segment s, from vertex s to the next, has a length in plan. A repeated vertex, or one
+// straight above the other, leaves a segment without a direction. The tolerance is the default one
+// of normalize().
+bool hasPlanLength(const AcGePoint3dArray& v, int s) {
+  const AcGeVector2d d(v[s + 1].x - v[s].x, v[s + 1].y - v[s].y);
+  return !d.isZeroLength();
+}
+
+// The nearest segment before vertex i that has a plan length, or -1.
+int segmentBefore(const AcGePoint3dArray& v, int i) {
+  int s = i - 1;
+  while (s >= 0 && !hasPlanLength(v, s)) --s;
+  return s;
+}
+
+// The nearest segment after vertex i that has a plan length, or -1.
+int segmentAfter(const AcGePoint3dArray& v, int i) {
+  for (int s = i; s + 1 < v.length(); ++s)
+    if (hasPlanLength(v, s)) return s;
+  return -1;
+}
+
 // The offset of a unit direction by a signed distance: positive to the left.
 AcGeVector2d sideOffset(AcGeVector2d unit, double offset) {
   // The sign only picks the turn: offset -2 on direction (1, 0) gives about (0, -2).
@@ -31,28 +53,39 @@
 
 AcGePoint3d moved(const AcGePoint3d& p, const AcGeVector2d& v) { return AcGePoint3d(p.x + v.x, p.y + v.y, 0.0); }
 
-// One side line at a signed offset from the course; offset 0 is the course.
+// One side line at a signed offset from the course; offset 0 is the course. There is one point per
+// vertex, and a repeated vertex repeats its side point: the segments without a plan length are
+// passed over when the neighbours of a vertex are looked up.
 void sideLine(const AcGePoint3dArray& v, double offset, AcGePoint3dArray& out) {
   const int n = v.length();
   if (offset == 0.0) {
     out = v;
     return;
   }
-  out.append(moved(v[0], sideOffset(planDirection(v[0], v[1]), offset)));
-  for (int i = 1; i + 1 < n; ++i) {
+  for (int i = 0; i < n; ++i) {
+    int before = segmentBefore(v, i);
+    int after = segmentAfter(v, i);
+    // An end of the course has a segment on one side only and stays square to it.
+    if (before < 0) before = after;
+    if (after < 0) after = before;
+    if (before < 0) {
+      // No segment has a plan length, so there is no side to move to.
+      out.append(moved(v[i], AcGeVector2d()));
+      continue;
+    }
     // With offset 2 the course (0,0), (10,0), (10,10) has a = (0,2) and b = (-2,0), and the corner
     // falls at (8,2).
-    const AcGeVector2d a = sideOffset(planDirection(v[i - 1], v[i]), offset);
-    const AcGeVector2d b = sideOffset(planDirection(v[i], v[i + 1]), offset);
+    const AcGeVector2d a = sideOffset(planDirection(v[before], v[before + 1]), offset);
+    const AcGeVector2d b = sideOffset(planDirection(v[after], v[after + 1]), offset);
     AcGePoint3d corner;
-    // Segments in line (or doubling back) have no corner: the vertex moves by the offset.
-    if (!ArxLine::Arx_GetintersectPtOfLine(moved(v[i - 1], a), moved(v[i], a), moved(v[i], b), moved(v[i + 1], b),
-                                           corner))
+    // Ends and segments in line (or doubling back) have no corner: the vertex moves by the offset.
+    if (before == after ||
+        !ArxLine::Arx_GetintersectPtOfLine(moved(v[before], a), moved(v[before + 1], a), moved(v[after], b),
+                                           moved(v[after + 1], b), corner))
       corner = moved(v[i], a);
     corner.z = 0.0;
     out.append(corner);
   }
-  out.append(moved(v[n - 1], sideOffset(planDirection(v[n - 2], v[n - 1]), offset)));
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
   if (left.isEmpty()) return;
   band = left;
   band.append(right.reverse());
-  // At width 0 both sides are the course itself, the list already ends on its first point and none
-  // is added.
+  // At width 0 both sides are the course itself, and where all vertices coincide in plan both sides
+  // lie on that one place. The list then already ends on its first point and none is added.
   if (!band.last().isEqualTo(band.first())) band.append(band.first());
 }
 
